The colours that tell a normal row from a selected one are scattered through the row art. The ground shades, the bottom lines and the level frames each receive them as loose arguments at the point of drawing, and the normal ground is spelled out twice, once for the row pictures and once for RowGroundAt. Retuning either state means hunting through several calls, and a missed one leaves block corners that no longer melt into the row. Please describe each state's colours in one place that all these pictures draw from. Every generated picture must stay exactly as it is.

The row pictures come in two states, normal and selected, and the states differ only in colour. Today no single thing in the code represents a state. DrawRowArt passes kRowTop, kRowBottom and kRowSeam to Background for one state and kSelTop, kSelBottom and kSelSeam for the other. It then passes further colours to TwoLines for 16374 and 16375, and four more to each LevelFrame call for 16013 and 16014. Someone who wants a slightly warmer selection has to gather it from three kinds of call.

The normal ground is the sharper problem, because it is written out twice. DrawRowArt gives the three row colours to Background, and RowGroundAt gives the same three to GroundAt. The block art calls RowGroundAt for each line of a part, so that the part's opaque corner takes the colour of the row behind it. The two lists have to agree for that to work, yet nothing ties them together. If only the call in DrawRowArt changes, everything still compiles and the corners show as small patches of the old ground.

The signatures make this worse. GroundAt and Background each end in three COLORREF parameters, and LevelFrame ends in four. COLORREF is a plain integer typedef, so the compiler accepts them in any order. Swapping the last two arguments of the 16013 call would simply turn the well's gradient upside down, with no complaint from the compiler.

I want one record per state. RowLook holds top, bottom and seam for the ground, underSeam for the second line of the bottom line, and a nested FrameLook with the edge, the rim and the two well shades. Two constants, kNormalLook and kSelectedLook, carry the values that the calls pass today. GroundAt and Background take a RowLook, LevelFrame takes a FrameLook, and RowGroundAt uses kNormalLook. The normal ground then has a single source, and the row pictures and the block corners cannot drift apart through a missed call.

FrameLook is its own type because LevelFrame has no use for the ground colours. If it received a whole RowLook, its signature would suggest that the trough depends on the row's gradient, which it does not. Nesting the frame inside RowLook still keeps everything a state changes under one name. The bottom line needs only one extra field, since its upper line already is the seam colour in both states: 16374 starts with kRowSeam and 16375 with kSelSeam.

A smaller step would be a bool parameter that picks the colours inside each function. That removes the long argument lists, but the choice would be repeated in GroundAt and LevelFrame, and the colours would still sit in separate places. Moving the records into the shared palette header is another option. These literals only serve the pictures drawn here, though, so I prefer to keep the records beside the code that uses them and let the palette go on supplying the shared shades.

TwoLines keeps its two plain colours. It also draws 16373 from kBorderLight and kBorderDark, which belongs to neither state, so forcing a RowLook on it would mean inventing a third look with mostly meaningless fields. The seam flag also stays a separate argument, because it belongs to the row and not to its state: 16001 and 16002 share one flag, and so do 16003 and 16004.

The records are still filled by position, so a wrong order inside a constant would compile just as a wrong call does now. The gain is that each value is ordered once, directly below the struct that defines the order, instead of at every call. Designated initialisers would close that gap, but they need C++20, and I am not certain that the generator is built with it. I therefore use plain aggregate initialisation, as the kRows table does.

Two examples show that the ground does not move. Picture 16003 is 59 lines high with a seam, so at y = 58 the present GroundAt returns its seamColour argument, which is kRowSeam. The new one returns look.seam, and kNormalLook.seam is kRowSeam. Picture 16001 is 19 lines high without a seam, so y = 18 falls through to Mix with a factor of 18 / 18. That gives the bottom colour, which is kRowBottom under both forms. Line 0 is Shade(top, 1.04) in both, with the same top.

The level frames follow the same way. For 16014 the edge is kPlateEdge, the rim is RGB(112, 184, 206), and the well runs from RGB(214, 238, 245) to kPlate, both now and through kSelectedLook.frame. The marks at lines 7, 14 and 21 still mix wellBottom with edge at 0.35, and the top line of the well still mixes wellTop with rim at 0.5. All coordinates stay as they are, as does the order in which the pictures go to the sink.

RowGroundAt keeps its name, parameters and results, so the block art needs no change. The new types and constants live in the unnamed namespace and cannot clash with the other rooms of the generator. Both constants are constexpr, because RGB and the palette shades are constexpr too, so there is no question of initialisation order.

The check that matters is equality of pixels. A test should generate the row art before and after and compare 16013, 16014, 16373, 16374, 16375 and the backgrounds pixel by pixel. Beyond that, it is worth pinning that RowGroundAt(y, 59) equals the colour of line y in picture 16003 for every y from 0 to 58. That is the agreement the block corners rely on, and it would catch anyone who later gives the two paths separate colours again.

@@ -12,6 +12,30 @@
     bool seam; // a faint last line parting the row from the next
 };
 
+// The colours of a level frame: a shaded well inside a rim, with an edge round both.
+struct FrameLook {
+    COLORREF edge;
+    COLORREF rim;
+    COLORREF wellTop;
+    COLORREF wellBottom;
+};
+
+// Everything that selecting a row changes in its pictures.
+struct RowLook {
+    COLORREF top;
+    COLORREF bottom;
+    COLORREF seam;
+    COLORREF underSeam; // the bottom line's lower half; its upper half is the seam
+    FrameLook frame;
+};
+
+constexpr RowLook kNormalLook = {
+    kRowTop, kRowBottom, kRowSeam, RGB(172, 176, 189),
+    {RGB(124, 130, 146), RGB(188, 192, 204), RGB(238, 240, 245), RGB(214, 218, 227)}};
+constexpr RowLook kSelectedLook = {
+    kSelTop, kSelBottom, kSelSeam, RGB(28, 42, 50),
+    {kPlateEdge, RGB(112, 184, 206), RGB(214, 238, 245), kPlate}};
+
 // The wave row draws its own bottom line, so its ground runs to the end.
 constexpr RowBackground kRows[] = {
     {16001, 16002, 19, false}, {16003, 16004, 59, true}, {16005, 16006, 19, true},
@@ -20,20 +44,18 @@
     {16056, 16057, 17, true},
 };
 
-COLORREF GroundAt(int y, int height, bool seam, COLORREF top, COLORREF bottom,
-                  COLORREF seamColour) {
+COLORREF GroundAt(int y, int height, bool seam, const RowLook& look) {
     if (y == 0)
-        return Shade(top, 1.04);
+        return Shade(look.top, 1.04);
     if (seam && y == height - 1)
-        return seamColour;
-    return Mix(top, bottom, (double)y / (height - 1));
+        return look.seam;
+    return Mix(look.top, look.bottom, (double)y / (height - 1));
 }
 
-void Background(ArtSink& sink, UINT id, int height, bool seam, COLORREF top, COLORREF bottom,
-                COLORREF seamColour) {
-    Canvas c(2, height, top);
+void Background(ArtSink& sink, UINT id, int height, bool seam, const RowLook& look) {
+    Canvas c(2, height, look.top);
     for (int y = 0; y < height; ++y)
-        c.HLine(0, 2, y, GroundAt(y, height, seam, top, bottom, seamColour));
+        c.HLine(0, 2, y, GroundAt(y, height, seam, look));
     sink.Save(id, c);
 }
 
@@ -45,23 +67,22 @@
 
 // A trough the level fill rises in: the well (columns 2..8, rows 0..27) is where the row paints
 // the level, so it stays light enough for the black and dark grey fills.
-void LevelFrame(ArtSink& sink, UINT id, COLORREF edge, COLORREF rim, COLORREF wellTop,
-                COLORREF wellBottom) {
+void LevelFrame(ArtSink& sink, UINT id, const FrameLook& look) {
     Canvas c(11, 30, kKey, true);
-    c.VGradient(2, 0, 9, 28, wellTop, wellBottom);
-    c.HLine(2, 9, 0, Mix(wellTop, rim, 0.5));
+    c.VGradient(2, 0, 9, 28, look.wellTop, look.wellBottom);
+    c.HLine(2, 9, 0, Mix(look.wellTop, look.rim, 0.5));
     for (int y : {7, 14, 21}) {
-        c.Set(2, y, Mix(wellBottom, edge, 0.35));
-        c.Set(8, y, Mix(wellBottom, edge, 0.35));
+        c.Set(2, y, Mix(look.wellBottom, look.edge, 0.35));
+        c.Set(8, y, Mix(look.wellBottom, look.edge, 0.35));
     }
-    c.Fill(1, 1, 2, 29, rim);
-    c.Fill(9, 1, 10, 29, rim);
-    c.HLine(1, 10, 28, rim);
-    c.VLine(0, 1, 29, edge);
-    c.VLine(10, 1, 29, edge);
-    c.HLine(1, 10, 29, edge);
-    c.Set(1, 0, edge);
-    c.Set(9, 0, edge);
+    c.Fill(1, 1, 2, 29, look.rim);
+    c.Fill(9, 1, 10, 29, look.rim);
+    c.HLine(1, 10, 28, look.rim);
+    c.VLine(0, 1, 29, look.edge);
+    c.VLine(10, 1, 29, look.edge);
+    c.HLine(1, 10, 29, look.edge);
+    c.Set(1, 0, look.edge);
+    c.Set(9, 0, look.edge);
     sink.Save(id, c);
 }
 
@@ -93,19 +114,18 @@
 } // namespace
 
 COLORREF RowGroundAt(int y, int height) {
-    return GroundAt(y, height, true, kRowTop, kRowBottom, kRowSeam);
+    return GroundAt(y, height, true, kNormalLook);
 }
 
 void DrawRowArt(ArtSink& sink) {
     for (const RowBackground& row : kRows) {
-        Background(sink, row.normal, row.height, row.seam, kRowTop, kRowBottom, kRowSeam);
-        Background(sink, row.selected, row.height, row.seam, kSelTop, kSelBottom, kSelSeam);
+        Background(sink, row.normal, row.height, row.seam, kNormalLook);
+        Background(sink, row.selected, row.height, row.seam, kSelectedLook);
     }
     TwoLines(sink, 16373, kBorderLight, kBorderDark);
-    TwoLines(sink, 16374, kRowSeam, RGB(172, 176, 189));
-    TwoLines(sink, 16375, kSelSeam, RGB(28, 42, 50));
-    LevelFrame(sink, 16013, RGB(124, 130, 146), RGB(188, 192, 204), RGB(238, 240, 245),
-               RGB(214, 218, 227));
-    LevelFrame(sink, 16014, kPlateEdge, RGB(112, 184, 206), RGB(214, 238, 245), kPlate);
+    TwoLines(sink, 16374, kNormalLook.seam, kNormalLook.underSeam);
+    TwoLines(sink, 16375, kSelectedLook.seam, kSelectedLook.underSeam);
+    LevelFrame(sink, 16013, kNormalLook.frame);
+    LevelFrame(sink, 16014, kSelectedLook.frame);
     ScrollThumb(sink);
 }
